The contest rules that can be called on their own, with the contest, date, text or speed passed in, are tested here mostly through the contest window or a settings file. A mistake in one of them that the window happens to hide would go unnoticed. Please add direct checks for the identical-QSO look-up, the last mode and band, the last sent serial, the wildcard match, the master list date, the macro line rule and the speed correction table. Cover the remaining keys that make a QSO new, and speeds outside 10 to 40. Existing checks stay as they are.

This file tests the contest rules, but several of them are reached only from the outside. The identical-QSO question is asked through `f.QSOIdentico(otro)`, the last mode through `UltimoModoBanda`, and the speed correction by moving `HScroll1`. Each of these has a narrower function beneath it that takes its inputs as arguments, and no check here calls those narrower functions directly. I want direct checks beside the existing ones.

The need is clearest where the window supplies an argument. `UltimoModoBanda` works for the contest open in `Form4`, while `UltimoModoBandaDe` is told which contest to read. If the second one quietly read the window's contest, the present checks would still pass, because the window's contest is the one they expect. The contest manager is probably the caller that needs the explicit form, so that mistake would matter there.

For the last mode and band, I store one SSB QSO on 80m in a second contest, `C2`, dated a year before the others. With the window still on `C1`, asking for `C2` must give "SSB" and "80m", and asking for `C1` must still give "FM" and "2m". A function that ignored its contest argument would answer "FM" to the first question, and one that did not filter by contest would do the same, because the `C2` row is the oldest.

The two mode look-ups also differ in a side effect. The window version copies the speed bar into `VelocidadCW`, and the header mentions that only for that version. I set `VelocidadCW` to 0, call the explicit version several times and expect 0 to remain. One call of the window version must then bring back 33, the value the bar was given earlier in the same test. I set the global by hand rather than moving the bar, so the check does not depend on what the bar's own handler does.

The last sent serial gets the same treatment. A `C2` row in SSB carries serial "40". Calling `UltimaSerieEnviadaDe` for `C2` with the mode "PH" must return "40" and turn the caller's variable into "SSB". The same variable then goes in for `C1`, whose last SSB serial is "5". `C2` has no CW row, so CW there must give an invalid `QVariant`. That is a different answer from the valid but empty one that the neighbouring FM check pins down.

For identical QSOs there are two gaps. The data rows vary the hour, the received exchange, the contest and the band, but the look-up is also bound to the station, the sent exchange, the mode and the own call. If one of those four dropped out of the condition, a legitimate new QSO would be refused as a repeat, and no present row would notice. I add one row for each, all expecting `false`.

The second gap is the date. `QSOIdentico` takes the day from the window, which the test sets to 01/01/2026, whereas `ExisteQSOIdentico` receives it as "20260101". Asking it directly must give the same answer as the window in every row. Asking with "20260102" must give `false` in every row, including the row that differs only in the hour. Since the values passed still carry 20260101 as their own date, that second question also shows that the argument decides the day.

The wildcard match is used by the master check, and its contract is short: "?" is one character, "*" is any run, and every other character is itself. The interesting cases are the ones where a different matching engine would disagree. "LU1AA" against "LU.AA" matches as a regular expression but must not match here. Likewise "LU[1]AA" must match only the text that really contains the brackets, so "LU1AA" fails against it.

I also pin the length rules of that match. "LUAA" does not satisfy "LU?AA", because the question mark needs a character. "LU1AAB" does not satisfy it either, because the whole text has to be covered. With a trailing "*", both "LU1AAB" and "LU1AA" match, so the run may be empty. I leave letter case alone, since the contract says nothing explicit about it and a check there would be a guess.

The master list date accepts day/month/year or year-month-day. I use "02/05/2023" and "2023-05-02" for the same date, 2 May 2023, because both 2 and 5 could be months and swapping them would therefore show up as a wrong date rather than an invalid one. "31/02/2023" and a text that is no date must both give an invalid `QDate`.

For the macros, `AplicarLineaMacro` applies one line to the seven texts. I start from the defaults, apply "macro5=QSL TU" and expect only the fifth text to change. Then "macro3=TUmacro3= " must give "TU " with its final blank, while the fifth text keeps its new value. Lines without a marker, "basura", "=" and the empty line, must leave the array as it stands. Comparing the whole list each time catches a write to the wrong slot, and needs neither a program object nor a temporary folder.

The speed table is checked today only through `AjusteVelocidadCW` after the bar moves. In the same test I call `CorreccionVelocidad` with the same speed and expect the same number. The output starts at 0, and none of the expected corrections is 0, so a call that returned true without filling it in would fail. The bar runs from 10 to 40 and cannot ask about a speed beyond those ends, so 9, 41, 0 and -1 get a test of their own that expects `false`. I make no claim about the output value in that case, because the contract promises none.

I considered one separate test that gathers all the direct calls, but the contest look-ups need the rows that the existing tests have already stored, and the comparison with the window's answer is most useful right next to it. So those checks extend the existing tests, while the stateless rules get small tests of their own in the data-table style used here. The comment above the class lists the helpers that are called directly, so it has to name the new ones too. Nothing existing is loosened, and each expectation rests on a declared contract or on a value that the neighbouring checks already establish.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Most tests build a ProgramaDePrueba for window and database state. The helpers without state
-// (frequency table, Cabrillo splitting, candidates, line-end rewriting) are called directly.
+// (frequency table, Cabrillo splitting, candidates, line-end rewriting, wildcard match, master
+// list date, macro lines, speed table) are called directly.
 class TstReglasConcurso : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +112,19 @@
         QTest::newRow("intercambio recibido") << recibido << false;
         QTest::newRow("otro concurso") << concurso << false;
         QTest::newRow("otra banda") << banda << false;
+        // The remaining keys of the match: station, sent exchange, mode and own call.
+        QStringList estacion = base;
+        estacion[vcEstacion] = "W2AW";
+        QStringList enviado = base;
+        enviado[vcRSE] = "CT";
+        QStringList modo = base;
+        modo[vcModo] = "SSB";
+        QStringList miCall = base;
+        miCall[vcMiCall] = "LU2AA";
+        QTest::newRow("otra estación") << estacion << false;
+        QTest::newRow("intercambio enviado") << enviado << false;
+        QTest::newRow("otro modo") << modo << false;
+        QTest::newRow("otra señal propia") << miCall << false;
     }
     void qsoIdentico() {
         QFETCH(QStringList, otro);
@@ -123,6 +137,10 @@
         // 20260101.
         f.Fecha->setText("01/01/2026");
         QCOMPARE(f.QSOIdentico(otro), identico);
+        // The look-up itself takes the day as an argument, in the stored form. It agrees with the
+        // window on the QSO's day and finds nothing on the next one, whatever date otro carries.
+        QCOMPARE(ExisteQSOIdentico(t.p(), otro, "20260101"), identico);
+        QVERIFY(!ExisteQSOIdentico(t.p(), otro, "20260102"));
     }
 
     // A check that cannot be made refuses the QSO, with the reason, and never lets it through.
@@ -166,6 +184,18 @@
         fila(t, "C1", "Incremental", "FM", "2m", "K4AB", "20260101", "1200", "5");
         // K4AB ties K2AB at 20260101 1200 and has the later id, so its FM is taken.
         QCOMPARE(UltimoModoBanda(t.p(), "M"), QStringLiteral("FM"));
+        // UltimoModoBandaDe reads the contest it is given, not the one open in the window, and
+        // leaves VelocidadCW alone. The C2 row is the oldest of all, so it wins only by its name.
+        fila(t, "C2", "Incremental", "SSB", "80m", "K5AB", "20250101", "0000", "1");
+        t->VelocidadCW = 0;
+        QCOMPARE(UltimoModoBandaDe(t.p(), "C2", "M"), QStringLiteral("SSB"));
+        QCOMPARE(UltimoModoBandaDe(t.p(), "C2", "B"), QStringLiteral("80m"));
+        QCOMPARE(UltimoModoBandaDe(t.p(), "C1", "M"), QStringLiteral("FM"));
+        QCOMPARE(UltimoModoBandaDe(t.p(), "C1", "B"), QStringLiteral("2m"));
+        QCOMPARE(t->VelocidadCW, 0);
+        // The window's version still answers for C1 and copies the speed bar again.
+        QCOMPARE(UltimoModoBanda(t.p(), "B"), QStringLiteral("2m"));
+        QCOMPARE(t->VelocidadCW, 33);
     }
 
     void ultimaSerieEnviada() {
@@ -202,6 +232,16 @@
         // The FM mode has rows but none with an RSE. The result is valid and empty, which isValid
         // tells apart from the invalid no-row answer.
         QCOMPARE(s.toString(), QString());
+        // UltimaSerieEnviadaDe takes the contest by name: each contest has its own last serial,
+        // and "PH" is rewritten to "SSB" here too.
+        fila(t, "C2", "Incremental", "SSB", "20m", "W5AW", "20260101", "1000", "40");
+        modo = "PH";
+        QCOMPARE(UltimaSerieEnviadaDe(t.p(), "C2", modo).toString(), QStringLiteral("40"));
+        QCOMPARE(modo, QStringLiteral("SSB"));
+        QCOMPARE(UltimaSerieEnviadaDe(t.p(), "C1", modo).toString(), QStringLiteral("5"));
+        // The CW rows belong to C1, so C2 has no answer for that mode.
+        modo = "CW";
+        QVERIFY(!UltimaSerieEnviadaDe(t.p(), "C2", modo).isValid());
     }
 
     void frecuenciaPorDefecto_data() {
@@ -350,6 +390,50 @@
         for (int i = 0; i < 30; ++i)
             patron << QString("LU%1AB").arg(i % 10) + QString(QChar('A' + i));
         QCOMPARE(CandidatosMaster(patron, "LUXAB").size(), 16);
+    }
+
+    // The wildcard match taken alone.
+    void coincideComodin_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<bool>("coincide");
+        // "?" stands for exactly one character and "*" for any run, the empty one too. The
+        // pattern has to cover the whole text.
+        QTest::newRow("igual") << "LU1AA" << "LU1AA" << true;
+        QTest::newRow("un carácter") << "LU1AA" << "LU?AA" << true;
+        QTest::newRow("falta el carácter") << "LUAA" << "LU?AA" << false;
+        QTest::newRow("sobra texto") << "LU1AAB" << "LU?AA" << false;
+        QTest::newRow("cola") << "LU1AAB" << "LU?AA*" << true;
+        QTest::newRow("cola vacía") << "LU1AA" << "LU?AA*" << true;
+        QTest::newRow("tramo en el medio") << "LU1AA" << "L*A" << true;
+        QTest::newRow("otro final") << "LU1AB" << "L*A" << false;
+        // Characters that other pattern languages treat specially stand for themselves.
+        QTest::newRow("punto") << "LU1AA" << "LU.AA" << false;
+        QTest::newRow("numeral") << "LU1AA" << "LU#AA" << false;
+        QTest::newRow("corchetes") << "LU1AA" << "LU[1]AA" << false;
+        QTest::newRow("corchetes en el texto") << "LU[1]AA" << "LU[1]AA" << true;
+    }
+    void coincideComodin() {
+        QFETCH(QString, texto);
+        QFETCH(QString, patron);
+        QFETCH(bool, coincide);
+        QCOMPARE(CoincideComodin(texto, patron), coincide);
+    }
+
+    // The date line of a master list, its "#" already removed.
+    void fechaMaster_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
+        // Day and month could both be months here, so a swap gives another valid date and fails.
+        QTest::newRow("día/mes/año") << "02/05/2023" << QDate(2023, 5, 2);
+        QTest::newRow("año-mes-día") << "2023-05-02" << QDate(2023, 5, 2);
+        QTest::newRow("día que no existe") << "31/02/2023" << QDate();
+        QTest::newRow("sin fecha") << "basura" << QDate();
+    }
+    void fechaMaster() {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        QCOMPARE(LeerFechaMaster(texto), fecha);
     }
 
     // The box and the hidden list, line k with item k, and the double-click.
@@ -449,6 +533,22 @@
         QVERIFY(LeerMacros(t.p()));
         QCOMPARE(QStringList(t->TextoMacro.begin(), t->TextoMacro.end()), esperado);
     }
+    // The marker rule of one line, with no file: a line changes the slot it names and no other.
+    void aplicarLineaMacro() {
+        auto m = MacrosPorDefecto();
+        QStringList esperado(m.begin(), m.end());
+        AplicarLineaMacro(m, "macro5=QSL TU");
+        esperado[4] = "QSL TU";
+        QCOMPARE(QStringList(m.begin(), m.end()), esperado);
+        // A second line adds to the first; its repeated marker goes and the last blank stays.
+        AplicarLineaMacro(m, "macro3=TUmacro3= ");
+        esperado[2] = "TU ";
+        QCOMPARE(QStringList(m.begin(), m.end()), esperado);
+        // Lines without a marker change nothing.
+        for (const char *linea : {"basura", "=", ""})
+            AplicarLineaMacro(m, linea);
+        QCOMPARE(QStringList(m.begin(), m.end()), esperado);
+    }
     void macrosSinArchivo() {
         ProgramaDePrueba t;
         // With no file, LeerMacros succeeds and writes the seven defaults, one "macroN=" line each
@@ -523,6 +623,24 @@
         f.HScroll1->setValue(ppm);
         QCOMPARE(t->AjusteVelocidadCW, correccion);
         QCOMPARE(f.LabelVel->text(), QString("Vel %1 ppm").arg(ppm));
+        // The table gives the same correction without the bar. No row expects 0, so a value left
+        // unset is noticed.
+        int directa = 0;
+        QVERIFY(CorreccionVelocidad(ppm, &directa));
+        QCOMPARE(directa, correccion);
+    }
+    void velocidadFueraDeTabla_data() {
+        QTest::addColumn<int>("ppm");
+        // The bar stops at 10 and 40, so only a direct call can ask for these speeds.
+        QTest::newRow("9") << 9;
+        QTest::newRow("41") << 41;
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+    }
+    void velocidadFueraDeTabla() {
+        QFETCH(int, ppm);
+        int correccion = 0;
+        QVERIFY(!CorreccionVelocidad(ppm, &correccion));
     }
 };
 
